The window closing test closes its document before destroying it, so it does not show what happens to windows still open when a document is destroyed. Please cover that case, including that the window controllers are destroyed, because the document owns them.

CountingController increments the integer behind m_closed in close(), and that is all it records. The existing closing test calls doc.close(), finds windowControllers() empty and reads closed as 1 before the block ends. When the destructor of doc runs, no window is left. The value 1 after the block therefore proves that the window is not closed twice, but says nothing about a document that goes away with its windows still open. The Document header promises that its destructor closes the windows, and that case deserves its own test.

Counting closings alone is not enough. A document that closed its windows but never freed the controllers would still give the right number of closings. I want the helper to count destructions too, in an integer owned by the test, because the controller no longer exists when the number is read. A second class for this would repeat the constructor and close(), so I prefer an optional second pointer on CountingController. It defaults to null and the destructor checks it, so CountingController(&closed) keeps counting closings exactly as it does now.

The new test gives a document two controllers that share both counters and lets the document go out of scope without calling close(). Two controllers also catch a destructor that handles only the first window. Inside the block closed must still be 0, which ties the later closings to the destruction. After the block closed and destroyed must both be 2. If the destructor merely released the controllers, closed would stay at 0 while destroyed reached 2. If it closed them and leaked them, the values would be 2 and 0.

Both counters have to be declared outside the block, since they are read after doc is gone. The shared closed counter is a sum, so it does not tell which window was closed. I accept that for a short test. The comment above the helper also has to mention the destructions.

@@ -8,18 +8,25 @@
 using platform::Document;
 using platform::DocumentController;
 
-// Counts its closings in an integer owned by the test, so the number can still be read after the
-// document has destroyed the controller.
+// Counts its closings, and on request its destructions, in integers owned by the test, so the
+// numbers can still be read after the document has destroyed the controller.
 class CountingController : public platform::WindowController {
 public:
-    explicit CountingController(int* closed)
+    explicit CountingController(int* closed, int* destroyed = nullptr)
         : m_closed(closed)
+        , m_destroyed(destroyed)
     {
+    }
+    ~CountingController() override
+    {
+        if (m_destroyed)
+            ++*m_destroyed;
     }
     void close() override { ++*m_closed; }
 
 private:
     int* m_closed;
+    int* m_destroyed;
 };
 
 TEST(Document, ChangeCountFollowsTheCodes)
@@ -59,6 +66,21 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST(Document, DestroyingClosesTheWindowsStillOpen)
+{
+    int closed = 0;
+    int destroyed = 0;
+    {
+        Document doc;
+        doc.addWindowController(std::make_unique<CountingController>(&closed, &destroyed));
+        doc.addWindowController(std::make_unique<CountingController>(&closed, &destroyed));
+        EXPECT_EQ(closed, 0);
+    }
+    // Nobody called close(): the document's destructor closes both windows and frees them.
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST(DocumentController, KnowsTheOpenDocumentsAndTheCurrentOne)
 {
     // The controller is shared by the whole process, so the documents added here must be gone from
